ReadRows and WriteRows size their scratch block for the whole requested region, so a full 6000 x 4000 image takes 96,000,000 bytes on top of the rows the caller already holds, and the block is kept for later calls. Large regions should be moved with a small, bounded working buffer; only a single row too wide for that bound may exceed it. Pixels, row layouts, padding and the reported statuses must stay as they are, and regions that already fit should still take one library call. It is acceptable that a failure partway through a large read leaves the earlier rows filled.

ReadRows asks Scratch for r.w times r.h times 4 bytes, reads the whole rectangle in one ReadImageRectangle call and then splits it row by row. WriteRows does the same in the other direction: it takes either four bytes per pixel or three padded planes for the whole region, zeroes all of it, fills it and makes one WriteImageRectangle call. In both cases the block grows with the height of the region, although the work on it is done one row at a time.

The cost shows with a full image. For a region of 6000 x 4000, the packed layout needs 96,000,000 bytes, and the plane layout needs 72,000,000. That is a second copy of the pixels, because the caller's rows already hold them. The comment in ReadRows says that the block is kept from band to band, so one large request leaves that memory attached to the file object afterwards.

Nothing in the transfer needs the whole region at once. The library takes an inclusive rectangle, and its descriptor holds a data pointer and strides but no height. I can therefore cut the region into horizontal strips, reuse one buffer and one descriptor for all of them, and make one library call per strip. The rows arrays are indexed by row, so a strip that starts done rows into the region simply uses rows[c][done + k].

I considered freeing the scratch block after a large request instead. That would fix the memory that lingers but not the peak, and it would work against the reason given for keeping the block, which is that a fresh one costs page faults. Going one row per call would make the buffer as small as possible, but it would multiply the library calls and probably repeat work inside the library for every tile row. Strips bounded by bytes sit between those two.

For the bound I choose 4 MiB, that is 4,194,304 bytes. The limit in rows is that number divided by the bytes of one row, capped at the region height and never below one. An ordinary band fits: 1000 x 64 needs 256,000 bytes packed, 1048 rows of that width would fit, so the limit is 64 and there is still exactly one call with the same corners as today.

Strip boundaries deserve some care. If a strip ends in the middle of a tile row, the next strip touches the same tiles again, and for a compressed file the library probably decodes them twice. So when rows remain after a strip, I move its end up to a multiple of tileHeight_, provided that this leaves the strip at least one row. The last strip takes whatever is left. A tile height of zero is treated as no alignment, which avoids a division by zero on a value that the library supplies when reading.

Worked through for the 6000 x 4000 packed read with tiles of 64 rows: one row is 24,000 bytes, so 174 rows fit and the buffer is 4,176,000 bytes rather than 96,000,000. The first strip could end at row 174, but 174 is 46 past a multiple of 64, so it takes 128 rows. Each later strip also takes 128 until 160 rows remain, which gives 30 strips of 128 rows and one of 160. The library sees 31 rectangles that cover rows 0 to 3999 without gap or overlap.

The buffer has to be sized from the limit and not from the first strip. Alignment can make the first strip shorter than a later one when the region starts in the middle of a tile row, and sizing per strip would then reallocate during the loop. Asking Scratch once for limit rows before the loop avoids that, and it also keeps the data pointers in the descriptor valid for all strips.

The plane layout needs one more decision, because the three planes lie one after another and their offsets depend on a height. I space them by the limit, not by the rows of the current strip, so PlaneDesc can be built once. For a region that fits, the limit equals the region height and the offsets come out as they do now: a width of 10 and a height of 5 still give a stride of 12, planes at 0, 60 and 120, and 180 bytes in all. The last strip of a large region just leaves the tail of each plane unused.

Zeroing needs a check too. Today the whole block is cleared so that plane padding and byte 0 of each packed pixel go out as zero. Neither the plane copies nor PackWords ever writes those bytes, and they sit at the same offsets in every strip, so one clear before the loop is enough. Any rows left over from the previous strip lie beyond the rectangle that is passed to the library.

A very wide row is the one case that can exceed the bound. If a single row needs more than 4 MiB, the division gives zero and the limit becomes one row, because the library cannot be given less than a row without also splitting columns. I leave columns alone: a packed row reaches that size only above 1,048,576 pixels.

Errors keep their path. Each strip's result goes through Check, so a failure is still thrown as the mapped status with the file's name. What differs is the state at that moment: if a later strip fails to read, the rows of earlier strips are already filled, and on writing the earlier rectangles have already reached the library. Since the call throws, a caller should treat the region as failed in either case.

On the writing side I rely on the library accepting several rectangles for one image. The comment at the top says that closing the image is what writes it, so it probably gathers rectangles until then, and the tree's own writers hand over bands through this same method. The number of calls should therefore not affect the finished file, but this is the assumption I would confirm first, with JPEG compression as well as without.

A test should write and read back an image whose packed size is well above 4 MiB, with a height that is not a multiple of 64, and compare all three channels in layouts 0, 1 and 2. It should also read a region that starts off a tile boundary, for instance at row 10, because there the first strip is shorter than the following ones. A region small enough for one strip should give the same pixels as today, and a forced read error should still surface with its current status.

@@ -4,9 +4,9 @@
  * points and a count of live TNFpxFile users: the first user loads and initialises the library,
  * each Release or Dispose drops the count, and ShutDownFpx unloads it only once the count is zero.
  * Reading runs Open, ReadDescription (which picks a resolution level and its size), then ReadRows,
- * which reads a rectangle into a reused scratch buffer of 4-byte pixels and splits it into channel
- * rows. Writing skips the open, creates the image in WriteDescription, packs rows in WriteRows,
- * and Dispose closes the image, which writes it.
+ * which reads a rectangle strip by strip into a reused scratch buffer of 4-byte pixels and splits
+ * each strip into channel rows. Writing skips the open, creates the image in WriteDescription,
+ * packs and hands over rows in strips in WriteRows, and Dispose closes the image, which writes it.
  */
 #include "files/tn_fpxfile.h"
 
@@ -72,6 +72,8 @@
 constexpr std::uint32_t kMemoryLimit = 2000000;
 constexpr std::uint32_t kPurgeBytes = 30000;
 constexpr std::uint32_t kNotSet = 1001;
+// Most scratch bytes one rectangle call moves; a single row longer than this still goes whole.
+constexpr std::size_t kStripBytes = std::size_t{4} << 20;
 
 // Throws rather than let the count wrap to zero, which would let ShutDownFpx unload a library
 // still in use.
@@ -450,6 +452,23 @@
           static_cast<std::uint32_t>(h)};
 }
 
+// Most rows of a strip for a region of h rows: all of them when they fit in kStripBytes, and at
+// least one.
+std::uint32_t StripLimit(std::uint32_t h, std::size_t rowBytes) {
+  const std::size_t fit = kStripBytes / rowBytes;
+  if (fit >= h) return h;
+  return fit == 0 ? 1 : static_cast<std::uint32_t>(fit);
+}
+
+// Rows of the strip starting at row y with `left` rows to go. A strip that is not the last ends on
+// a tile boundary where it can, so no tile row is visited twice: y 0, limit 174 and tiles of 64
+// give 128.
+std::uint32_t StripRows(std::uint32_t y, std::uint32_t left, std::uint32_t limit, std::uint32_t tileHeight) {
+  if (left <= limit) return left;
+  const std::uint32_t past = tileHeight == 0 ? 0 : (y + limit) % tileHeight;
+  return past < limit ? limit - past : limit;
+}
+
 // Layout 0 over a w x h buffer of 4-byte pixels: component i at byte i + 1
 // (a fourth at byte 0).
 QelfpxImageDesc PixelDesc(const QelfpxColorSpace& cs, std::uint8_t* buffer, std::uint32_t w) {
@@ -465,6 +484,23 @@
     // Components beyond QELFPX_MAX_COMPONENTS are skipped, while componentCount still carries the
     // colour space's count.
     c.data = buffer + (i < 3 ? i + 1 : 0);
+  }
+  return desc;
+}
+
+// Layouts 1 and 2: three planes one after another, each `planeRows` rows of `stride` bytes.
+QelfpxImageDesc PlaneDesc(const QelfpxColorSpace& cs, std::uint8_t* buffer, std::uint32_t stride,
+                          std::uint32_t planeRows) {
+  QelfpxImageDesc desc{};
+  desc.componentCount = cs.componentCount;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    QelfpxComponentDesc& c = desc.components[i];
+    c.color = cs.components[i].color;
+    c.dataType = cs.components[i].dataType;
+    c.horizontalSubsampling = c.verticalSubsampling = 1;
+    c.columnStride = 1;
+    c.lineStride = static_cast<std::int32_t>(stride);
+    c.data = buffer + std::size_t{i} * stride * planeRows;
   }
   return desc;
 }
@@ -506,6 +542,16 @@
   }
 }
 
+// The reverse of SplitWords: three rows into bytes 1, 2 and 3 of n 4-byte pixels; byte 0 is left.
+void PackWords(const std::uint8_t* c0, const std::uint8_t* c1, const std::uint8_t* c2, std::uint8_t* out,
+               std::uint32_t n) {
+  for (std::uint32_t j = 0; j < n; ++j, out += 4) {
+    out[1] = c0[j];
+    out[2] = c1[j];
+    out[3] = c2[j];
+  }
+}
+
 }  // namespace
 
 void TNFpxFile::ReadRows(const TNRegion& region, TNRow* const* rows, std::uint32_t channelCount) {
@@ -516,14 +562,21 @@
   const Rect r = RegionRect(region, width_, height_);
   if (r.w == 0 || r.h == 0) return;
   // Kept from band to band: a fresh block each time costs its page faults.
-  auto* pixels = Scratch(std::size_t{r.w} * r.h * 4);
+  const std::size_t rowBytes = std::size_t{r.w} * 4;
+  const std::uint32_t limit = StripLimit(r.h, rowBytes);
+  auto* pixels = Scratch(rowBytes * limit);
   const QelfpxImageDesc desc = PixelDesc(colorSpace_, pixels, r.w);
-  // Corners are inclusive: x 10 and width 5 read columns 10 to 14 at the level chosen in
-  // ReadDescription.
-  Check(g_fpx.entry.ReadImageRectangle(handle_, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, level_, &desc));
-  // Row k of the region goes to row k of each channel's rows.
-  for (std::uint32_t k = 0; k < r.h; ++k)
-    SplitWords(pixels + std::size_t{k} * r.w * 4, rows[0][k], rows[1][k], rows[2][k], r.w);
+  for (std::uint32_t done = 0; done < r.h;) {
+    const std::uint32_t y = r.y + done;
+    const std::uint32_t n = StripRows(y, r.h - done, limit, tileHeight_);
+    // Corners are inclusive: x 10 and width 5 read columns 10 to 14 at the level chosen in
+    // ReadDescription.
+    Check(g_fpx.entry.ReadImageRectangle(handle_, r.x, y, r.x + r.w - 1, y + n - 1, level_, &desc));
+    // Row k of the strip goes to row done + k of each channel's rows.
+    for (std::uint32_t k = 0; k < n; ++k)
+      SplitWords(pixels + k * rowBytes, rows[0][done + k], rows[1][done + k], rows[2][done + k], r.w);
+    done += n;
+  }
 }
 
 std::int32_t TNFpxFile::WriteDescription(TNLink* writerLink, const TNAttributeList* description) {
@@ -592,50 +645,32 @@
   if ((channelCount & 0xFFFFu) < 3) TNThrow(TN_CHANNELS);
   const Rect r = RegionRect(region, width_, height_);
   if (r.w == 0 || r.h == 0) return;
-  QelfpxImageDesc desc{};
-  std::size_t bytes;
-  // Plane rows are padded to 4: a width of 10 gives a stride of 12 and 12 x h x 3 bytes in all.
+  const bool planes = write_.layout == 1 || write_.layout == 2;
+  // Plane rows are padded to 4: a width of 10 gives a stride of 12 and 36 bytes for three planes.
   const std::uint32_t stride = (r.w + 3) & ~3u;
-  if (write_.layout == 1 || write_.layout == 2) {
-    bytes = std::size_t{stride} * r.h * 3;
-  } else {
-    bytes = std::size_t{r.w} * r.h * 4;
-  }
-  auto* out = Scratch(bytes);
-  // Zeroed so plane padding and byte 0 of each packed pixel are written as zero.
-  std::memset(out, 0, bytes);
-  if (write_.layout == 1 || write_.layout == 2) {
-    // One plane per channel at the width rounded up to 4: our rows are
-    // padded otherwise and a region may span bands, so they are copied.
-    desc.componentCount = colorSpace_.componentCount;
-    for (std::uint32_t c = 0; c < 3; ++c) {
-      std::uint8_t* plane = out + std::size_t{c} * stride * r.h;
-      for (std::uint32_t k = 0; k < r.h; ++k) std::memcpy(plane + std::size_t{k} * stride, rows[c][k], r.w);
-      QelfpxComponentDesc& d = desc.components[c];
-      d.color = colorSpace_.components[c].color;
-      d.dataType = colorSpace_.components[c].dataType;
-      d.horizontalSubsampling = d.verticalSubsampling = 1;
-      d.columnStride = 1;
-      d.lineStride = static_cast<std::int32_t>(stride);
-      d.data = plane;
-    }
-  } else {
-    // Packed layout: each channel row goes into byte 1, 2 or 3 of the 4-byte pixels, the reverse
-    // of SplitWords.
-    desc = PixelDesc(colorSpace_, out, r.w);
-    for (std::uint32_t k = 0; k < r.h; ++k) {
-      std::uint8_t* p = out + std::size_t{k} * r.w * 4;
-      const std::uint8_t* c0 = rows[0][k];
-      const std::uint8_t* c1 = rows[1][k];
-      const std::uint8_t* c2 = rows[2][k];
-      for (std::uint32_t j = 0; j < r.w; ++j, p += 4) {
-        p[1] = c0[j];
-        p[2] = c1[j];
-        p[3] = c2[j];
+  const std::size_t rowBytes = planes ? std::size_t{stride} * 3 : std::size_t{r.w} * 4;
+  const std::uint32_t limit = StripLimit(r.h, rowBytes);
+  auto* out = Scratch(rowBytes * limit);
+  // Zeroed so plane padding and byte 0 of each packed pixel are written as zero; no strip touches
+  // those bytes, so once is enough.
+  std::memset(out, 0, rowBytes * limit);
+  const QelfpxImageDesc desc =
+      planes ? PlaneDesc(colorSpace_, out, stride, limit) : PixelDesc(colorSpace_, out, r.w);
+  for (std::uint32_t done = 0; done < r.h;) {
+    const std::uint32_t y = r.y + done;
+    const std::uint32_t n = StripRows(y, r.h - done, limit, tileHeight_);
+    for (std::uint32_t k = 0; k < n; ++k) {
+      if (planes) {
+        // Our rows are padded otherwise and a region may span bands, so they are copied.
+        for (std::uint32_t c = 0; c < 3; ++c)
+          std::memcpy(out + (std::size_t{c} * limit + k) * stride, rows[c][done + k], r.w);
+      } else {
+        PackWords(rows[0][done + k], rows[1][done + k], rows[2][done + k], out + k * rowBytes, r.w);
       }
     }
-  }
-  Check(g_fpx.entry.WriteImageRectangle(handle_, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, &desc));
+    Check(g_fpx.entry.WriteImageRectangle(handle_, r.x, y, r.x + r.w - 1, y + n - 1, &desc));
+    done += n;
+  }
 }
 
 // Fills kInfoSize bytes: colour space at 0, adjusted flag at 4, alpha type at 8, level count as 16
